When a check in the window fit test fails, the output rarely says enough to act on. A clipped button gives only its name and the font asked for, a moved control is not named, and the proportion checks print no measurements. Since the three cases run on different screens and fonts, a failure on another machine is hard to understand from the log. Failures of the layout, text and scale checks should state the sizes and places involved. The log should show the case and its screen, and warn when PARVENNA_FIT_CASE is unrecognised. What passes or fails must stay the same.

This test is about measurements: whether a frame fits a screen, whether a text fits a button, whether a smaller window keeps its proportions. Most of its checks compute those measurements and then discard them. When one fails, QtTest prints the text of the expression and whatever description the check supplies, and here that description holds only names, except in the frame check, which prints the frame's rectangle. The three cases depend on the screen and the installed fonts, so rerunning a failure locally may not reproduce it. The log therefore has to carry the numbers.

The text check shows the problem most clearly. textShownWhole works out the advance of the text, the contents rectangle from the style and the font height, then returns a single bool. The caller adds button->font().family(), which is the family the font asks for, not necessarily the one that is drawn. In a test that exists partly because of fallback fonts, that is the less useful of the two names. Nothing tells me whether the width or the height was short, or by how much.

I let the helper return a QString that is empty when the text is shown whole and otherwise describes the shortfall. The condition stays exactly as it is: the advance must be at most room.width() and metrics.height() at most button.height(). Keeping the bool and adding a second function for the description would mean setting up the style option and the metrics twice, and the two could drift apart. With one function, the message always reports the same numbers that decided the result.

Take a button whose text advances 130 pixels where the style leaves 118, with a font height of 15 in a button 25 high. Today the check fails and its description is the button's name followed by the requested family. With the new lines the description reads "text takes 130 x 15, room is 118 x 25", followed by the family and pixel size that QFontInfo resolves and the family that was asked for. The reader sees at once that the width is 12 pixels short and whether a fallback font is involved. If the advance is exactly 118, the text still counts as shown whole, because the comparison remains <=.

For rectangles and sizes I want one formatting path. everyControlReachable already streams the frame geometry into a QString through QDebug, so I turn that into a small template, printed, and use it wherever a value goes into a message. A second helper, placed, joins a control's object name with its geometry. The alternative is to assemble x, y, width and height by hand in each message, which is longer and gives up the notation that Qt developers already recognise.

In everyControlReachable the frame check prints the frame but not the available area it is compared with, so the reader cannot tell which side was exceeded. Both rectangles belong in the message. For a control outside the window I print inWindow rather than its own geometry, because the check compares window coordinates and a control in a group box has a geometry relative to that box. The overlap check compares geometries within one parent, so there the plain geometry of both controls is the right thing to show.

The check for visibility and size joins two conditions with &&, and its message is only the name. A hidden control and one laid out with no area have different causes, so I split it into two checks with a message for each. Together they accept exactly the same controls as the combined condition, since both must hold before the loop goes on.

designedWhereItFits compares each geometry with QCOMPARE, which prints the two rectangles but not the control they belong to. In a loop over the named controls that leaves the reader searching for a matching rectangle. I compare with == inside QVERIFY2, so equality is as strict as before, and the message gives the control's name, its present place and the designed place. Logging the name before each comparison would also identify the control, but it would fill the log of every successful run.

The scaled case has three bare QVERIFY calls. Suppose the window came out at 240 x 264. The height passes the limit of 300, the horizontal scale is 240 / 536, about 0.448, and the vertical scale is 264 / 670, about 0.394. They differ by more than 0.01, so the check fails, yet today the output contains only the expression. With the new lines it contains the size and both scales, which shows that the width is too large for that height. The button check likewise prints the place of PushButton17 and the width expected from 520 * scale. The tolerances are unchanged.

initTestCase is the place to record the environment, because the later checks depend on it. One qInfo line with the case, the screen geometry, the available geometry and the device pixel ratio is enough, and it comes before the screen is compared with what the case asks for, so it appears even when that comparison fails. The fit case is streamed as a QString and therefore quoted, which makes an empty value visible. The check that the available height exceeds 710 also gets the rectangle in its message.

An unrecognised PARVENNA_FIT_CASE currently falls through the if chain without a word, and the tests that belong to a single case are skipped or bypassed. A misspelt value can thus look like a good run. I add a final else with a qWarning that names the value and the three accepted ones. I considered failing there, but someone may run the binary by hand without the variable to get the general checks, and that should go on working. QtTest does not count a warning as a failure by default, so the result stays as it is.

There is little for a further test to pin down, as the messages only matter on failure. What I do need to confirm is that the conditions are equivalent to the present ones, and that the descriptions are safe to build: the temporary strings behind qPrintable live until the end of the full expression in which QtTest uses them. The helpers stay in the anonymous namespace next to fitCase, so they are local to this test.

@@ -22,8 +22,22 @@
     return qEnvironmentVariable("PARVENNA_FIT_CASE");
 }
 
-// Where the style draws a button's or check box's text, and whether the text has room there.
-bool textShownWhole(const QAbstractButton& button) {
+// A value as QDebug writes it, for the message of a failed check.
+template <typename Value>
+QString printed(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// A control's name and its place in its container.
+QString placed(const QWidget& control) {
+    return control.objectName() + QStringLiteral(" at ") + printed(control.geometry());
+}
+
+// What a button's or check box's text takes and what room it has where the style draws it; empty when the text is
+// shown whole.
+QString clipping(const QAbstractButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
@@ -31,8 +45,18 @@
     const QRect room = button.style()->subElementRect(
         push ? QStyle::SE_PushButtonContents : QStyle::SE_CheckBoxContents, &option, &button);
     const QFontMetrics metrics(button.font());
-    return metrics.horizontalAdvance(WindowAccessibility::withoutMnemonic(button.text())) <= room.width() &&
-           metrics.height() <= button.height();
+    const int width = metrics.horizontalAdvance(WindowAccessibility::withoutMnemonic(button.text()));
+    if (width <= room.width() && metrics.height() <= button.height())
+        return {};
+    const QFontInfo used(button.font());
+    return QStringLiteral("text takes %1 x %2, room is %3 x %4, in %5 at %6 px (asked for %7)")
+        .arg(width)
+        .arg(metrics.height())
+        .arg(room.width())
+        .arg(button.height())
+        .arg(used.family())
+        .arg(used.pixelSize())
+        .arg(button.font().family());
 }
 
 } // namespace
@@ -49,12 +73,18 @@
     // The screen each case asks for is the one it got.
     void initTestCase() {
         const QScreen* screen = QGuiApplication::primaryScreen();
+        qInfo() << "fit case" << fitCase() << "on screen" << screen->geometry() << "available"
+                << screen->availableGeometry() << "device pixel ratio" << screen->devicePixelRatio();
         if (fitCase() == QStringLiteral("scaled")) {
             QCOMPARE(screen->devicePixelRatio(), 2.0);
             QCOMPARE(screen->geometry().size() * 2, QSize(800, 600));
         } else if (fitCase() == QStringLiteral("designed") || fitCase() == QStringLiteral("dejavu")) {
             QCOMPARE(screen->devicePixelRatio(), 1.0);
-            QVERIFY(screen->availableGeometry().height() > 670 + 40);
+            QVERIFY2(screen->availableGeometry().height() > 670 + 40,
+                     qPrintable("available area is " + printed(screen->availableGeometry())));
+        } else {
+            qWarning() << "PARVENNA_FIT_CASE is" << fitCase()
+                       << "and not designed, scaled or dejavu: the checks of a single case do not run";
         }
         m_form = std::make_unique<Form1>(m_tools, m_spreadsheets);
         m_form->Form_Load();
@@ -67,26 +97,32 @@
     // The window lies inside the screen, every control inside the window, visible, and none covers another in the
     // same container.
     void everyControlReachable() {
-        QString frame;
-        QDebug(&frame) << m_form->frameGeometry();
-        QVERIFY2(m_form->screen()->availableGeometry().contains(m_form->frameGeometry()), qPrintable(frame));
+        const QRect available = m_form->screen()->availableGeometry();
+        const QRect frame = m_form->frameGeometry();
+        QVERIFY2(available.contains(frame),
+                 qPrintable("frame " + printed(frame) + " is not inside the available " + printed(available)));
         const QList<QWidget*> controls = NamedControls::of(*m_form);
         QCOMPARE(controls.size(), m_designed.size());
         for (QWidget* control : controls) {
             const QRect inWindow(control->mapTo(m_form.get(), QPoint(0, 0)), control->size());
-            QVERIFY2(m_form->rect().contains(inWindow), qPrintable(control->objectName()));
-            QVERIFY2(control->isVisible() && !control->size().isEmpty(), qPrintable(control->objectName()));
+            QVERIFY2(m_form->rect().contains(inWindow),
+                     qPrintable(control->objectName() + " at " + printed(inWindow) + " is not inside the window's " +
+                                printed(m_form->rect())));
+            QVERIFY2(control->isVisible(), qPrintable(placed(*control) + " is not visible"));
+            QVERIFY2(!control->size().isEmpty(), qPrintable(placed(*control) + " has no area"));
             for (QWidget* other : controls)
                 if (other != control && other->parentWidget() == control->parentWidget())
                     QVERIFY2(!other->geometry().intersects(control->geometry()),
-                             qPrintable(control->objectName() + " overlaps " + other->objectName()));
+                             qPrintable(placed(*control) + " overlaps " + placed(*other)));
         }
     }
 
     void noTextClipped() {
         for (QAbstractButton* button : m_form->findChildren<QAbstractButton*>())
-            if (NamedControls::isNamed(button))
-                QVERIFY2(textShownWhole(*button), qPrintable(button->objectName() + ": " + button->font().family()));
+            if (NamedControls::isNamed(button)) {
+                const QString clipped = clipping(*button);
+                QVERIFY2(clipped.isEmpty(), qPrintable(button->objectName() + ": " + clipped));
+            }
         if (fitCase() == QStringLiteral("dejavu"))
             QCOMPARE(QFontInfo(m_form->findChild<QCheckBox*>("Check5")->font()).family(),
                      QStringLiteral("DejaVu Sans"));
@@ -97,19 +133,26 @@
         if (fitCase() != QStringLiteral("designed"))
             QSKIP("the design does not fit this screen, or not in this font");
         QCOMPARE(m_form->size(), QSize(536, 670));
-        for (QWidget* control : NamedControls::of(*m_form))
-            QCOMPARE(control->geometry(), m_designed.value(control->objectName()));
+        for (QWidget* control : NamedControls::of(*m_form)) {
+            const QRect designed = m_designed.value(control->objectName());
+            QVERIFY2(control->geometry() == designed,
+                     qPrintable(placed(*control) + ", designed at " + printed(designed)));
+        }
     }
 
     // At 2x on 800 x 600 the design is laid out smaller, its proportions kept.
     void smallerWhereItDoesNot() {
         if (fitCase() != QStringLiteral("scaled"))
             QSKIP("the design fits this screen");
-        QVERIFY(m_form->height() < 300);
+        const QString size = printed(m_form->size());
+        QVERIFY2(m_form->height() < 300, qPrintable("window is " + size));
         const double scale = double(m_form->width()) / 536.0;
-        QVERIFY(qAbs(double(m_form->height()) / 670.0 - scale) < 0.01);
+        const double scaleDown = double(m_form->height()) / 670.0;
+        QVERIFY2(qAbs(scaleDown - scale) < 0.01,
+                 qPrintable(QStringLiteral("window is %1: scale %2 across, %3 down").arg(size).arg(scale).arg(scaleDown)));
         auto* start = m_form->findChild<QWidget*>("PushButton17");
-        QVERIFY(qAbs(start->width() - 520 * scale) <= 1);
+        QVERIFY2(qAbs(start->width() - 520 * scale) <= 1,
+                 qPrintable(QStringLiteral("%1, expected width %2").arg(placed(*start)).arg(520 * scale)));
     }
 
     void cleanupTestCase() { m_form.reset(); }
